The tests of the DBF export's period check leave its edges open. The day before the zero date is refused, but nothing shows that 30.12.1899 itself is accepted. Impossible days are typed only as the begin date, and the end date read back from the form is never compared with the typed one. Please cover an impossible end date, 29 February in ordinary and leap years, a period reversed by one day, both dates left empty, and a period across New Year, so that a slip in the period check's comparisons or date parsing is noticed.

The form's contract for CheckPeriod() is that both dates are set, neither lies before 30.12.1899, and the begin is not after the end. Otherwise it shows "Неверный период!" and puts the focus on the begin date. The present data rows sit inside the refused range but mostly away from its borders, so several wrong implementations would satisfy them.

The clearest gap is the zero date. The row "before the zero date" types 29121899, which has to be refused. If the check used "not after" where it needs "before", it would refuse 30.12.1899 as well, and that row would still pass. This slip is easy to make here, because fwDateToDays() gives 0 for that day and TDateTime::isNull() treats 0 as null. With the new rows, begin 30.12.1899 with the same end, and begin 30.12.1899 with end 31.01.2024, must both make CheckPeriod() answer true.

The end date has a similar gap. The row "no such day" types 31022024 as the begin and 31032024 as the end. Parsing that rolled the begin over to 2 March would produce an acceptable period, so the row does guard the begin box. It says nothing about the end box. The new row types 01022024 and 31022024: whether the end were rolled over to 2 March or cut back to 29 February, the period would look valid and the refusal would fail to appear. That makes it a real test of the end's parsing and not a second reversed period.

fileSuffix() types both dates but compares only BeginDate(). In the row "box not ticked" the expected table is plain sales.dbf, so an end read wrongly, yet still not before the begin, goes unnoticed there. I compare EndDate() too, and the comment above the typing has to mention both compares, since it now names only the first.

The remaining rows pin down the comparison itself. The present "reversed" row has 01.02.2024 before 31.01.2024, which already differs by one day but also crosses a month. Reversing 02.01.2024 and 01.01.2024 keeps month and year equal, so only the day decides. In the other direction, 31.12.2023 to 01.01.2024 is a proper period whose day and month both get smaller, and a comparison of the displayed text would refuse it. I put that one into fileSuffix_data(), where it also fixes the name sales_2023.12.31_2024.01.01.dbf. The 29th of February is refused for 2023 and accepted for 2024, so the leap-year rule is seen from both sides. Two empty boxes should give the same single refusal as any other invalid period.

For the accepted periods I considered more rows in fileSuffix_data(), but a full export from day 0 would also bring in how the script and the database treat that number. A failure there would not say whether the period check was at fault. CheckPeriod() is public and answers a bool, so a small data-driven test can call it directly. It also requires that messages() stays empty, because an accepted period has no reason to show anything.

The dates in the new test still go in through typeDate(), like those of the refused periods. BeginDate() and EndDate() are compared before the check is called, so a failed parse is reported as a parse and not as a refusal. This also supports the present row for 29121899: if the box could not take a year such as 1899 at all, that row would pass for the wrong reason, while the accepted 30.12.1899 would fail on the compare.

I expect these cases to pass with the form as it is, because they follow from its documented contract. The new refused rows run through the existing body of badPeriods(), so they also inherit its check that the focus ends on the begin date. The present rows and their expected values keep their meaning.

@@ -120,6 +120,10 @@
         QTest::newRow("a month") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << true
                                  << "sales_2024.01.01_2024.01.31.dbf";
         QTest::newRow("box not ticked") << QDate(2024, 1, 1) << QDate(2024, 1, 31) << false << "sales.dbf";
+        // The end has the smaller day and month, so a compare of the typed texts would take this
+        // period for a reversed one.
+        QTest::newRow("across New Year") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << true
+                                         << "sales_2023.12.31_2024.01.01.dbf";
     }
     void fileSuffix()
     {
@@ -131,10 +135,11 @@
         // the end of the test, before cleanup() takes the environment away.
         std::unique_ptr<TFormBaseExpDbf> form(makeForm());
         // The dates go in as keystrokes, digits alone: 31 January 2024 is typed as 31012024. The
-        // compare of BeginDate() below shows that the typed text became a date.
+        // compares of BeginDate() and EndDate() below show that the typed texts became dates.
         typeDate(form->edpDatBegin(), begin.toString(QStringLiteral("ddMMyyyy")));
         typeDate(form->edpDatEnd(), end.toString(QStringLiteral("ddMMyyyy")));
         QCOMPARE(form->BeginDate(), begin);
+        QCOMPARE(form->EndDate(), end);
         form->cbAddDatToName()->setChecked(addPeriod);
         form->fileExp()->item(0)->setSelected(true);
         QTest::mouseClick(form->btnExport(), Qt::LeftButton);
@@ -198,6 +203,12 @@
         // 29.12.1899 is the day before 30.12.1899, from which the day numbers count.
         QTest::newRow("before the zero date") << "29121899" << "31012024";
         QTest::newRow("no such day") << "31022024" << "31032024";
+        // Rolled over to March or cut back to 29 February, this end would make a valid period.
+        QTest::newRow("no such end day") << "01022024" << "31022024";
+        // 2023 is no leap year; acceptedPeriods() has the same day of 2024.
+        QTest::newRow("no leap year") << "29022023" << "31032023";
+        QTest::newRow("reversed by a day") << "02012024" << "01012024";
+        QTest::newRow("neither date") << QString() << QString();
     }
     void badPeriods()
     {
@@ -216,6 +227,31 @@
         // The refusal has to come before any writing: no table may appear.
         QVERIFY(QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files).isEmpty());
         QCOMPARE(form->focusWidget(), form->edpDatBegin());
+    }
+
+    // The other side of badPeriods(): periods on the edge of what the check lets through.
+    void acceptedPeriods_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        // Day number 0 is a date like any other; only the days before it are refused.
+        QTest::newRow("the zero date alone") << QDate(1899, 12, 30) << QDate(1899, 12, 30);
+        QTest::newRow("from the zero date") << QDate(1899, 12, 30) << QDate(2024, 1, 31);
+        QTest::newRow("a leap day") << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+    }
+    void acceptedPeriods()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        std::unique_ptr<TFormBaseExpDbf> form(makeForm());
+        typeDate(form->edpDatBegin(), begin.toString(QStringLiteral("ddMMyyyy")));
+        typeDate(form->edpDatEnd(), end.toString(QStringLiteral("ddMMyyyy")));
+        // Compared first, so that a text that did not become a date is not taken for a refusal.
+        QCOMPARE(form->BeginDate(), begin);
+        QCOMPARE(form->EndDate(), end);
+        // The check is called directly: no script runs, and no message may come.
+        QVERIFY(form->CheckPeriod());
+        QCOMPARE(env->messages(), QStringList());
     }
 
     void missingAndFailingScripts()
